The account window tests confirm the second factor only with typed codes. The passkey road through sign-up and recovery is not walked, although its ceremonies are already faked for the tests. A window that got stuck after a key answered, or moved on while the key was still waiting, would go unnoticed.

Please cover a sign-up and a recovery confirmed with a passkey up to their done pages. Also cover a key that has not answered yet, and a failed attempt followed by a successful one. The steps these walks share with the existing ones should be written once, without weakening any present check.

The walks through the account window confirm every second factor with a code. The sign-up wizard types "123 45" and then "6", the resuming test types "123456", and the test that ends with "Later" confirms its recovery with "123456" too. The controller offers a second road next to each of these, with `start_passkey()`, `confirm_recovery_with_passkey()` and `use_new_code_passkey()`. None of those three runs in these tests.

That road differs from the typed one in a way that matters for a window. Between asking for the options and finishing the step, a ceremony runs that waits for a person to touch a key. The page has to stay where it is during that wait, survive a failure, and move on once the key answers. A typed code has no such middle phase, so the present walks say nothing about it.

The fakes already have what I need. `FakeCeremonies` records "register" and "assert" calls with their options, has a script for each ceremony, and can be held at a `Gate`. `FakeSignUp` answers `start_passkey` with "creation-options" and records what `finish_passkey` receives. So the gap is in the tests alone, and nothing outside them has to change.

I start the key's steps on the controller rather than by clicking. The test with "Later" already works that way: it calls the recovery steps with `detach()` and lets `pump()` finish them. What I want to pin down is that the pages follow the controller through a ceremony, and that does not depend on the wording of a button. The surrounding steps, such as ticking the box and pressing "Verder", still go through the window.

Four walks now end on the recovery code pages, so the shared steps need one home. In the present lines the wizard looks up the check box, asserts that it exists, clicks it and pumps, while the recovery walk passes `check_box(*view)` straight to `mouseClick`. If the box were missing, the recovery walk would hand a null pointer to the click. `tick_box()` takes over the wizard's stricter form, so both walks get the assertion.

Typing the asked groups is written out twice as well, with the same lookup of two `QLineEdit` fields and the same indexing by `asked`. `answer_check()` takes the groups of the code, checks that two are asked and that two fields exist, types them and presses "Controleren". The count of asked groups thereby becomes a check in the recovery walk too, which today only counts the fields.

One detail of the wizard must not get lost there: it lowers the groups before typing, to show that the check ignores case. If position 2 is asked, the present lines take "EF56" from `groups` and type "ef56". With the helper, the wizard passes the groups in lower case already, so position 2 still types "ef56". The new passkey sign-up passes "EF56" as it stands. I prefer this to a flag on the helper, because the call then shows exactly what is typed. The comment about `groups[2]` has to change, since that vector leaves the wizard.

Filling in the invitation and beginning a recovery are also needed by more than one test now. Both sequences exist already as the opening lines of a test, so I turn those lines into `fill_in_invitation()` and `begin_recovery()`, declared in the fixture and defined beside the tests that use them. The resuming test sets its `prepare_sign_up` hook before it calls the helper. That order is essential, because the hook runs when the flow is made and would otherwise come too late.

The wizard counts calls that begin with "finish_totp" through an inline `count_if`. The new walks ask the same kind of question several times, so I move it into `count_calls()`. After "123 45" and Return the wizard still expects 0. For the key, counting "finish_passkey" gives 0 while the ceremony waits, and counting "finish_passkey attestation" gives 1 afterwards, which also shows that the ceremony's answer reached the flow.

The waiting case uses a closed gate. After `start_passkey()` and a `pump()`, I expect one held step, the single ceremony call "register creation-options", the page still at `Page::SecondFactor`, and no `finish_passkey`. After `gate.open()` the walk goes on to `Page::RecoveryShow` and then to `Page::SignUpDone`. I do not assert `busy` during the wait, because whether the controller's runner spans the ceremony itself still has to be checked, and the page and the recorded calls already settle the question.

For the failed attempt I queue one `Offline` refusal in the registration script. The wanted result is a message, the choice still on `Choice::Key`, the page unchanged and no `finish_passkey`. The second attempt finds the queue empty, gets "attestation" and reaches `Page::RecoveryShow`. The controller's runner is documented to clear the message when a step starts, so I also expect no message there. The count of "register " calls has to be 2, which proves that the retry really asked the key again.

The recovery walk uses the key three times, and the order of the ceremonies is the most telling check. I expect "assert request-options" for the confirmation, "register creation-options" for the enrolment and "assert new-code-options" for the new recovery code. The last request is empty in the fake by default, so the test sets it in `prepare_recovery`. A mix-up between the login-style assertion and the registration would show up at once in that list.

The enrolment deserves its own look. While a recovery enrols, the sign-up steps run on the recovery's inner flow, so the finished registration must appear in `flow.enrolment->calls` and not in the calls of a separate sign-up. The walk also expects 0 for "confirm_code", so a typed code cannot have carried the confirmation. The new password is typed on the page, as it has no passkey variant, and the check at the end uses the fake's own `groups`.

The part that rests on inference is small. I expect `use_new_code_passkey()` to need only the request and not a passkey among the listed factors, which is probably so, since the request is what the ceremony consumes. Apart from that, the expectations rest on the fakes' recorded calls and on page changes that the typed walks already show. I also save pictures of the failed key page and the key enrolment through `shot()`, so a developer can look at them with the others.

@@ -1,6 +1,7 @@
 // The account window drawn over the account controller with fake flows: the pages follow the controller, the
 // buttons follow what is typed, the fields are emptied after the outcomes their page names (and kept after the
-// others), a rebuild keeps the focused field; the QR code of a set-up link reads back as the link (zbarimg) and is
+// others), a rebuild keeps the focused field; a sign-up and a recovery with a passkey instead of typed codes; the
+// QR code of a set-up link reads back as the link (zbarimg) and is
 // drawn without smoothing; the reminder page and the main window's choice. With KESTROVE_SHOTS set to a folder,
 // the walk through the pages also saves each page there as a PNG, for a developer to look at.
 #include <QAbstractButton>
@@ -99,6 +100,12 @@
     if (found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// Counts the recorded calls that begin with `start`: the name of a call alone, or the name with
+// what was handed to it.
+std::ptrdiff_t count_calls(const std::vector<std::string>& calls, const std::string& start) {
+  return std::ranges::count_if(calls, [&start](const std::string& call) { return call.starts_with(start); });
 }
 
 // Tests act on the view as a user would, through click(), type() and press_return(), then read the
@@ -161,6 +168,33 @@
     ASSERT_NE(field, nullptr) << name;
     QTest::keyClick(field, Qt::Key_Return);
     pump();
+  }
+
+  // Steps that several walks share; each is defined beside the tests that use it first.
+  void fill_in_invitation();
+  void begin_recovery();
+
+  // Ticks the box under the shown recovery code, which turns "Verder" on.
+  void tick_box() {
+    auto* box = check_box(*view);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    pump();
+  }
+  // Types the asked groups out of `groups`, the whole code in its order, and submits them. The
+  // asked positions count from zero.
+  void answer_check(const std::vector<std::string>& groups) {
+    const auto& asked = controller.state().challenge.groups();
+    ASSERT_EQ(asked.size(), 2u);
+    // findChildren also returns hidden fields, so the count of two holds only because pump() has
+    // deleted the earlier pages.
+    auto fields = view->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      QTest::keyClicks(fields[static_cast<int>(i)], QString::fromStdString(groups[asked[i]]));
+    }
+    pump();
+    click("Controleren");
   }
 
   // The order of these members counts. The loop needs the clock, the output needs the loop, the
@@ -245,9 +279,7 @@
   // Return does submit on this page, as the login test shows for its code field, so it has to keep
   // to the same rule as the button.
   press_return(field_name::kCode);
-  EXPECT_EQ(std::count_if(flow.calls.begin(), flow.calls.end(),
-                          [](const std::string& call) { return call.starts_with("finish_totp"); }),
-            0);
+  EXPECT_EQ(count_calls(flow.calls, "finish_totp"), 0);
   type(field_name::kCode, "6");
   EXPECT_TRUE(enabled("Bevestigen"));
   click("Bevestigen");
@@ -274,32 +306,20 @@
   ASSERT_EQ(view->page(), Page::RecoveryShow);
   shot(*view, "recovery-show");
   EXPECT_FALSE(enabled("Verder")) << "only after the box is ticked";
-  auto* box = check_box(*view);
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box, Qt::LeftButton);
-  pump();
+  tick_box();
   EXPECT_TRUE(enabled("Verder"));
   click("Verder");
   ASSERT_EQ(view->page(), Page::RecoveryCheck);
   shot(*view, "recovery-check");
   // Positions count from zero and labels from one: position 2 is labelled "Groepje 3 van 8" and
-  // answered with groups[2], "EF56". This refers into the controller's state, so it is read only
+  // answered with the third group. This refers into the controller's state, so it is read only
   // before the click that ends the step.
   const auto& asked = controller.state().challenge.groups();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(shows_text(*view, "Groepje " + std::to_string(asked[0] + 1) + " van 8"));
   EXPECT_FALSE(enabled("Controleren")) << "both fields empty";
-  const std::vector<std::string> groups{"AB12", "CD34", "EF56", "GH78", "JK9M", "NP0Q", "RS2T", "UV3W"};
-  // findChildren also returns hidden fields, so the count of two holds only because pump() has
-  // deleted the earlier pages.
-  auto fields = view->findChildren<QLineEdit*>();
-  ASSERT_EQ(fields.size(), 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The groups are typed in lower case and still accepted: the check does not look at case.
-    QTest::keyClicks(fields[static_cast<int>(i)], QString::fromStdString(groups[asked[i]]).toLower());
-  }
-  pump();
-  click("Controleren");
+  // The groups are typed in lower case and still accepted: the check does not look at case.
+  answer_check({"ab12", "cd34", "ef56", "gh78", "jk9m", "np0q", "rs2t", "uv3w"});
   ASSERT_EQ(view->page(), Page::SignUpDone);
   shot(*view, "sign-up-done");
   click("Kestrove-map openen");
@@ -325,6 +345,69 @@
   EXPECT_FALSE(controller.state().invitation_email);
 }
 
+// From the welcome page to the second factor. A test that prepares the flow sets its hook before
+// this call, because the flow is made on the way.
+void AccountWindow::fill_in_invitation() {
+  click("Ik heb een uitnodiging");
+  type(field_name::kPasted, "https://kestrove.nl/uitnodiging#abc");
+  type(field_name::kPassword, "lang-genoeg-1");
+  type(field_name::kRepeated, "lang-genoeg-1");
+  click("Verder");
+}
+
+// The steps with a key are started on the controller; the pages have to follow it through the
+// ceremony.
+TEST_F(AccountWindow, ASignUpWithAPasskeyWaitsForTheKeyAndReachesTheFinishedAccount) {
+  account::test::Gate gate;
+  ceremonies->gate = &gate;
+  fill_in_invitation();
+  ASSERT_EQ(view->page(), Page::SecondFactor);
+  const auto& flow = *maker->sign_ups.back();
+  controller.sign_up().choose(account::Choice::Key);
+  pump();
+  gate.close();
+  controller.sign_up().start_passkey().detach();
+  pump();
+  // The key has been asked and has not answered: nothing may move on yet.
+  EXPECT_EQ(gate.held(), 1u);
+  EXPECT_EQ(ceremonies->calls, (std::vector<std::string>{"register creation-options"}));
+  EXPECT_EQ(view->page(), Page::SecondFactor);
+  EXPECT_EQ(count_calls(flow.calls, "finish_passkey"), 0);
+  gate.open();
+  pump();
+  ASSERT_EQ(view->page(), Page::RecoveryShow);
+  EXPECT_EQ(count_calls(flow.calls, "finish_passkey attestation"), 1);
+  EXPECT_EQ(count_calls(flow.calls, "finish_totp"), 0);
+  tick_box();
+  click("Verder");
+  ASSERT_EQ(view->page(), Page::RecoveryCheck);
+  answer_check({"AB12", "CD34", "EF56", "GH78", "JK9M", "NP0Q", "RS2T", "UV3W"});
+  EXPECT_EQ(view->page(), Page::SignUpDone);
+}
+
+TEST_F(AccountWindow, AFailedPasskeyLeavesTheSecondFactorPageReadyForAnotherTry) {
+  // One refusal only: the second try gets the fake's ordinary answer.
+  ceremonies->registration.queue.push_back(
+      std::unexpected(account::test::core_refusal(appshared::flows::CoreError::Kind::Offline)));
+  fill_in_invitation();
+  ASSERT_EQ(view->page(), Page::SecondFactor);
+  const auto& flow = *maker->sign_ups.back();
+  controller.sign_up().choose(account::Choice::Key);
+  pump();
+  controller.sign_up().start_passkey().detach();
+  pump();
+  ASSERT_EQ(view->page(), Page::SecondFactor);
+  EXPECT_TRUE(controller.state().message.has_value());
+  EXPECT_EQ(controller.state().choice, account::Choice::Key) << "the choice stays on the key";
+  EXPECT_EQ(count_calls(flow.calls, "finish_passkey"), 0) << "nothing to finish without an answer";
+  shot(*view, "second-factor-key-refused");
+  controller.sign_up().start_passkey().detach();
+  pump();
+  EXPECT_EQ(view->page(), Page::RecoveryShow);
+  EXPECT_FALSE(controller.state().message.has_value()) << "the refusal is gone";
+  EXPECT_EQ(count_calls(ceremonies->calls, "register "), 2);
+}
+
 TEST_F(AccountWindow, ResumingShowsNoQrCodeAndNoSecret) {
   maker->prepare_sign_up = [](account::test::FakeSignUp& flow) {
     // The first code gets this answer, so the page is first drawn for an ordinary sign-up and then
@@ -332,11 +415,7 @@
     flow.finish.queue.push_back(account::SignUpOutcome{account::SignUpOutcome::Kind::ResumeNeeded, ""});
     flow.factors = {kern::records::Factor::Totp};
   };
-  click("Ik heb een uitnodiging");
-  type(field_name::kPasted, "https://kestrove.nl/uitnodiging#abc");
-  type(field_name::kPassword, "lang-genoeg-1");
-  type(field_name::kRepeated, "lang-genoeg-1");
-  click("Verder");
+  fill_in_invitation();
   type(field_name::kCode, "123456");
   click("Bevestigen");
   ASSERT_TRUE(controller.state().resuming);
@@ -445,20 +524,12 @@
   click("Bevestigen");
   ASSERT_EQ(view->page(), Page::RecoveryShow);
   shot(*view, "recovery-new-code-show");
-  QTest::mouseClick(check_box(*view), Qt::LeftButton);
-  pump();
+  tick_box();
   click("Verder");
   ASSERT_EQ(view->page(), Page::RecoveryCheck);
   shot(*view, "recovery-new-code-check");
-  // Zero-based positions, as in the sign-up walk, but into the new code that the recovery fake
-  // gives out.
-  const auto& asked = controller.state().challenge.groups();
-  auto fields = view->findChildren<QLineEdit*>();
-  ASSERT_EQ(fields.size(), 2);
-  const std::vector<std::string> groups{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG", "HHHH"};
-  for (int i = 0; i < 2; ++i) QTest::keyClicks(fields[i], QString::fromStdString(groups[asked[static_cast<std::size_t>(i)]]));
-  pump();
-  click("Controleren");
+  // The new code that the recovery fake gives out.
+  answer_check({"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG", "HHHH"});
   ASSERT_EQ(view->page(), Page::RecoveryDone);
   shot(*view, "recovery-done");
 }
@@ -471,13 +542,56 @@
   for (const auto& [position, groups, label] : cases) EXPECT_EQ(RecoveryCheckView::field_label(position, groups), label);
 }
 
-TEST_F(AccountWindow, LaterOnTheNewCodeStepEndsWithItsHintOnTheDonePage) {
+// Up to the page that confirms the recovery, past the recovery code page.
+void AccountWindow::begin_recovery() {
   controller.recovery().show_recovery();
   controller.recovery().set_recovery_email("anna@example.nl");
   // detach() starts the task without waiting for it. The pump() after each step lets it finish,
   // because the next step builds on its outcome.
   controller.recovery().begin_recovery(core::SecretBuffer::from_text("AAAA-BBBB")).detach();
   pump();
+}
+
+TEST_F(AccountWindow, ARecoveryWithAPasskeyInsteadOfTypedCodesReachesTheDonePage) {
+  maker->prepare_recovery = [](account::test::FakeRecovery& flow) {
+    // Empty by default, and then there is nothing to assert for the new recovery code.
+    flow.code_on_sign_in->passkey_request = "new-code-options";
+  };
+  begin_recovery();
+  ASSERT_EQ(view->page(), Page::RecoveryConfirm);
+  const auto& flow = *maker->recoveries.back();
+  controller.recovery().confirm_recovery_with_passkey().detach();
+  pump();
+  ASSERT_EQ(view->page(), Page::RecoveryPassword);
+  EXPECT_EQ(count_calls(flow.calls, "confirm_assertion assertion"), 1);
+  EXPECT_EQ(count_calls(flow.calls, "confirm_code"), 0);
+  type(field_name::kPassword, "nieuw-wachtwoord");
+  type(field_name::kRepeated, "nieuw-wachtwoord");
+  click("Verder");
+  ASSERT_EQ(view->page(), Page::RecoveryEnroll);
+  controller.sign_up().choose(account::Choice::Key);
+  pump();
+  shot(*view, "recovery-enroll-key");
+  controller.sign_up().start_passkey().detach();
+  pump();
+  ASSERT_EQ(view->page(), Page::NewRecoveryCode);
+  // The enrolment runs on the recovery's own sign-up flow.
+  EXPECT_EQ(count_calls(flow.enrolment->calls, "finish_passkey attestation"), 1);
+  controller.recovery().use_new_code_passkey().detach();
+  pump();
+  ASSERT_EQ(view->page(), Page::RecoveryShow);
+  EXPECT_EQ(count_calls(flow.calls, "finish_new_recovery_code_assertion assertion"), 1);
+  EXPECT_EQ(ceremonies->calls, (std::vector<std::string>{"assert request-options", "register creation-options",
+                                                         "assert new-code-options"}));
+  tick_box();
+  click("Verder");
+  ASSERT_EQ(view->page(), Page::RecoveryCheck);
+  answer_check(flow.groups);
+  EXPECT_EQ(view->page(), Page::RecoveryDone);
+}
+
+TEST_F(AccountWindow, LaterOnTheNewCodeStepEndsWithItsHintOnTheDonePage) {
+  begin_recovery();
   controller.recovery().confirm_recovery(core::SecretBuffer::from_text("123456")).detach();
   pump();
   controller.recovery().set_recovery_password(core::SecretBuffer::from_text("nieuw-wachtwoord"),
